Some sbatch options that a user passes to a Slurm fleet clash with the ones the fleet sets itself. A `--dependency` also reaches the job that carries the fleet on, where it replaces the wait for the arrays. Nodes excluded with `-x` are forgotten once the fleet excludes nodes too. An `--array` replaces the task range the fleet chose, so nobody can cap running tasks on a shared cluster.

Please make these options work together with the fleet's own. `--array=%8` should mean at most eight tasks of the fleet at once, also after a resume. Any other `--array` value should be refused with a clear message.

The user's words for sbatch are checked for one thing today: each has to start with a dash and be longer than one character. After that they are written to the kept file and appended as they stand, to the words of every array, where only those that start with `--exclude=` are merged instead, and to the words of the job that follows a round. sbatch lets the last occurrence of an option win, as the comment above the exclude handling says. So a user's option silently beats the same option set by the fleet. That is right for a partition or a time limit, but wrong for the few options on which the fleet's own bookkeeping rests.

The dependency is the worst case. `HandInAfter` builds `--dependency=afterany:17:18` for jobs 17 and 18 and then inserts all of `words_` behind it. If the user gave `--dependency=afterok:900` so that the arrays wait for a job that prepares data, the follow-up job carries both words and only the second one counts. Once job 900 succeeds, the arrays and the follow-up job may start together. The follow-up job runs a resume that assumes the round is over, so it would probably judge attempts that are still running.

I leave the user's dependency out of the follow-up job rather than joining the two values. The arrays keep it, and the follow-up job waits for the arrays, so it already comes after whatever they waited for. Joining would add nothing to that order, and it would need care with the separators, because sbatch gives `,` and `?` different meanings there. Dropping one word with a `copy_if` is easier to get right.

Exclusion is half handled. `ArrayWords` collects words that start with `--exclude=` and merges them with the nodes in `without`, but sbatch also takes the short form `-x`. With `without` holding `b1` and the user's word `-xb7`, the present code passes `-xb7` on and then appends `--exclude=b1`. The last one wins, so `b7` gets tasks after all. With the new lines the same input gives the single word `--exclude=b1,b7`. The long form keeps its result and its place at the end of the words.

The array option has no working form at all. The fleet decides how many tasks an array has and passes the same number to the script as `--tasks`, by which the tasks divide the chunks among themselves. If 40 tasks are meant and the user gives `--array=0-9`, only ten tasks start, and the chunks of the other thirty are left undone in that round. With `--array=0-99%8`, sixty tasks start whose numbers the script does not expect. The follow-up job gets the word as well and becomes an array itself.

What a user can reasonably want from that option is the part behind the percent sign, which limits how many tasks run at once. I therefore accept a value that consists of just that part and refuse the rest with a `kUsage` fault, as the neighbouring check does for words that are no options. Ignoring a range and keeping its limit would be more lenient, but then the fleet would run something other than what was typed. The fault is thrown before the kept file is written, so a bad word is never stored.

A round can consist of several arrays, since chunks that must avoid different nodes are grouped apart. Simply appending `%8` to each array would allow eight tasks per array, so three arrays could run twenty-four. Somebody who caps a fleet on a shared cluster means the fleet, so the limit has to be divided. `HandIn` is the place for that, because it goes through the arrays of a round in order.

The division is greedy. Each array gets as many tasks at once as it has, but one is held back for each array behind it as far as the limit reaches. With a limit of 8 and arrays of 900, 2 and 1 tasks, the first gets 8 less the 2 held back, which is 6. The second gets 1 and the third gets 1, so the sum is exactly 8. An even split would give the large array only about three, although it has nearly all the work.

If the limit is smaller than the number of arrays, the loop stops once nothing is left, and the remaining arrays wait for a later round, just as those beyond `kMostArrays` do. With a limit of 2 and three arrays, the first two get one task each. An array that Slurm refuses does not reduce what is left, because the subtraction comes after the `continue`. Its share then goes to the arrays behind it, which matters for a limit of 1: the first refusal must not use up the whole round.

Without a limit, the amount left starts at `UINT64_MAX`. Each share is then the full number of tasks, and the loop ends only at `count`, as before. `HandInArray` adds a limit word only where `mostAtOnce_` is set, so a fleet without the option sends the same words as today. The task count has to be known in `HandIn` now, so I move that calculation into a small `TasksOf` that both functions use.

The signature of `ArrayWords` is declared for other code and tested directly, so I do not add a parameter for the share. Instead the share travels in the form the user also writes, `--array=%6`, and `ArrayWords` appends its value to the range it has built. For 900 tasks the result is `--array=0-899%6`. An `--array` value that is not a bare limit still passes through `ArrayWords` as it does now, and the check in `TakeWords` keeps such a value from getting that far in a real run.

The kept file needs no new format. The limit is written there as the word the user gave, and only afterwards is it taken out of `words_`. A resume without words, which is what the follow-up job starts, reads it back and parses it again, so the cap holds from round to round. Taking it out of `words_` also keeps it away from the follow-up job, where a bare `--array=%8` would make no sense to sbatch.

Parsing is deliberately strict. `LimitIn` wants a percent sign, then digits up to the end, and a value above zero. `from_chars` leaves the number at 0 when it finds no digits or the number is too large, so `%`, `%0`, `%8x` and an overflowing number all end in the same refusal. `ValueIn` knows the long name with its equals sign and the single letter with the value joined to it. It does not resolve abbreviated long names, which sbatch may accept; guessing at those would need its whole option list.

Tests can pin most of this through `ArrayWords`: a limit of `%8` with 40 tasks gives `--array=0-39%8`, `-a%8` gives the same, and `-xb7` merges with excluded nodes. The existing expectations on word order have to hold unchanged. The division over several arrays, the refusal and the words of the follow-up job need a run against a stand-in for sbatch. Useful cases there are a limit below the number of arrays, a refused first array, and a resume that takes the limit from the kept words.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "kit/common/file_identity.h"
 #include "kit/common/file_place.h"
@@ -44,6 +45,38 @@
 // The first word of each line of jobs.txt, before the id.
 constexpr std::string_view kArrayKind = "array";
 constexpr std::string_view kAfterKind = "after";
+
+// An option of sbatch by both of its names, each as it stands before the value.
+struct OptionNames {
+  std::string_view word;
+  std::string_view letter;
+};
+
+// Those that the fleet gives, too, and that have to go together with what the user gives.
+constexpr OptionNames kArrayOption{"--array=", "-a"};
+constexpr OptionNames kDependencyOption{"--dependency=", "-d"};
+constexpr OptionNames kExcludeOption{"--exclude=", "-x"};
+
+// The value where the word is that option: "--exclude=b7" and "-xb7" both give "b7". Empty for any
+// other word.
+std::optional<std::string> ValueIn(const std::string& word, const OptionNames& option) {
+  for (const std::string_view name : {option.word, option.letter}) {
+    if (word.starts_with(name)) return word.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// How many tasks may run at once, of a value of --array that says nothing else: "%8" gives 8.
+// Empty for all others, such as "0-9", "0-9%8", "%0" and "%8x".
+std::optional<uint64_t> LimitIn(const std::string& value) {
+  if (!value.starts_with('%')) return std::nullopt;
+  // from_chars leaves the limit at 0 where there is no number, or one that is too large.
+  uint64_t limit = 0;
+  const char* end = value.data() + value.size();
+  const char* stopped = std::from_chars(value.data() + 1, end, limit).ptr;
+  if (stopped != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // Joins the words: {"1", "2"} with ", " gives "1, 2".
 std::string TextOf(const std::vector<std::string>& words, const char* between) {
@@ -197,7 +230,10 @@
     for (const std::string& word : words_) {
       // Each word must be an option with its value joined to it: "--partition=gpu" passes, while
       // "--partition" and "gpu" as two words fail at "gpu"; "-" alone fails, too.
-      if (word.starts_with('-') && word.size() > 1) continue;
+      if (word.starts_with('-') && word.size() > 1) {
+        TakeLimit(word);
+        continue;
+      }
       throw Fault(ExitStatus::kUsage,
                   Quoted(word) +
                       " is no option for sbatch; give each with its value in one word, "
@@ -206,6 +242,23 @@
     if (!request_.isResumed) HoldToFirstRun(fleet_);
     // Written on every run, so that a resume finds the words that were in use.
     WriteWholeFile(kept, ToText(Json::ArrayOf(words_)) + "\n");
+    // The limit is in mostAtOnce_ by now; HandIn divides it among the arrays of a round.
+    std::erase_if(words_, [](const std::string& word) {
+      return ValueIn(word, kArrayOption).has_value();
+    });
+  }
+
+  // Which tasks an array has is for the fleet to say, since they divide its chunks by their
+  // numbers. The user may say how many run at once; of several such words the last one wins.
+  void TakeLimit(const std::string& word) {
+    const std::optional<std::string> value = ValueIn(word, kArrayOption);
+    if (!value) return;
+    mostAtOnce_ = LimitIn(*value);
+    if (mostAtOnce_) return;
+    throw Fault(ExitStatus::kUsage,
+                Quoted(word) +
+                    " cannot be given to sbatch: the fleet numbers its tasks itself; give only "
+                    "how many may run at once, as --array=%8");
   }
 
   // ---- Jobs of a run before ---------------------------------------------------------------------
@@ -301,10 +354,19 @@
     LineFile jobs(folder + "/jobs.txt");
     jobs_.clear();
     uint64_t handedIn = 0;
-    // Arrays beyond kMostArrays wait for a later round.
-    for (size_t i = 0; i < std::min(arrays.size(), kMostArrays); ++i) {
-      // A refused array is skipped, so handedIn counts only chunks that Slurm took.
-      if (!HandInArray(arrays[i], i, jobs)) continue;
+    // Arrays beyond kMostArrays wait for a later round, and so do those for which nothing is left
+    // of the tasks that may run at once.
+    const size_t count = std::min(arrays.size(), kMostArrays);
+    uint64_t left = mostAtOnce_.value_or(UINT64_MAX);
+    for (size_t i = 0; i < count && left > 0; ++i) {
+      // One is held back for each array behind this one, as far as they reach: a limit of 8 gives
+      // arrays of 900, 2 and 1 tasks 6, 1 and 1 at once.
+      const uint64_t heldBack = std::min<uint64_t>(count - i - 1, left - 1);
+      const uint64_t atOnce = std::min(TasksOf(arrays[i]), left - heldBack);
+      // A refused array is skipped, so handedIn counts only chunks that Slurm took, and its share
+      // is there for those behind it.
+      if (!HandInArray(arrays[i], i, atOnce, jobs)) continue;
+      left -= atOnce;
       handedIn += arrays[i].chunks.size();
     }
     if (jobs_.empty()) return false;
@@ -314,17 +376,26 @@
     return true;
   }
 
-  bool HandInArray(const ArrayOfChunks& array, uint64_t number, LineFile& jobs) {
+  // An array has at most maxArraySize_ tasks: 3000 chunks with a limit of 1001 give
+  // "--array=0-1000".
+  uint64_t TasksOf(const ArrayOfChunks& array) const {
+    return std::min<uint64_t>(array.chunks.size(), maxArraySize_);
+  }
+
+  // `atOnce` is told to Slurm only where the user gave a limit.
+  bool HandInArray(const ArrayOfChunks& array, uint64_t number, uint64_t atOnce, LineFile& jobs) {
     const std::string folder = SlurmRound(fleet_, round_);
     std::string lines;
     for (const uint64_t chunk : array.chunks) lines += std::to_string(chunk) + "\n";
     WriteWholeFile(ArrayChunksFile(fleet_, round_, number), lines);
-    // An array has at most maxArraySize_ tasks: 3000 chunks with a limit of 1001 give
-    // "--array=0-1000".
-    const uint64_t tasks = std::min<uint64_t>(array.chunks.size(), maxArraySize_);
+    const uint64_t tasks = TasksOf(array);
+    std::vector<std::string> more = words_;
+    if (mostAtOnce_) {
+      more.push_back(std::string(kArrayOption.word) + "%" + std::to_string(atOnce));
+    }
     try {
       jobs_.push_back(slurm_.Submit(
-          {.words = ArrayWords(folder, number, tasks, array.without, words_),
+          {.words = ArrayWords(folder, number, tasks, array.without, more),
            .script = ScriptOf({"task", fleet_, "--round", std::to_string(round_), "--array",
                                std::to_string(number), "--tasks", std::to_string(tasks)})}));
     } catch (const Fault& fault) {
@@ -349,7 +420,10 @@
                                    OutputWord(SlurmRound(fleet_, round_), "after.log"),
                                    "--open-mode=append",
                                    "--requeue"};
-    words.insert(words.end(), words_.begin(), words_.end());
+    // A dependency of the user's would take the place of the one above. The arrays have it, and
+    // this job comes after them.
+    std::copy_if(words_.begin(), words_.end(), std::back_inserter(words),
+                 [](const std::string& word) { return !ValueIn(word, kDependencyOption); });
     after_ = slurm_.Submit({.words = words,
                             .script = ScriptOf({"resume", fleet_, "--on", "slurm", "--no-wait",
                                                 "--after", std::to_string(round_)})});
@@ -472,6 +546,8 @@
   Slurm slurm_;
   Journal journal_;
   std::vector<std::string> words_;
+  // Tasks of all arrays of a round together, where the user gave a limit.
+  std::optional<uint64_t> mostAtOnce_;
   std::set<std::string> nodes_;
   // 1 until Run asks Slurm for the largest array size.
   uint64_t maxArraySize_ = 1;
@@ -528,19 +604,28 @@
                                  "--open-mode=append",
                                  "--requeue",
                                  std::string("--signal=B:HUP@") + kEndInOrder};
-  // The last --exclude wins.
-  constexpr std::string_view kExclude = "--exclude=";
-  // The user's --exclude words join the nodes to avoid in a single word: {a} with "--exclude=b"
-  // gives "--exclude=a,b".
+  // The last --exclude wins, so the user's join the nodes to avoid in a single word: {a} with
+  // "--exclude=b" or "-xb" gives "--exclude=a,b".
   std::vector<std::string> excluded(without.begin(), without.end());
+  // The last --array wins, too, so a limit joins the tasks: 40 of them with "--array=%8" give
+  // "--array=0-39%8".
+  std::string limit;
   for (const std::string& word : more) {
-    if (word.starts_with(kExclude)) {
-      excluded.push_back(word.substr(kExclude.size()));
+    const std::optional<std::string> nodes = ValueIn(word, kExcludeOption);
+    const std::optional<std::string> tasksOfUser = ValueIn(word, kArrayOption);
+    if (nodes) {
+      excluded.push_back(*nodes);
+    } else if (tasksOfUser && LimitIn(*tasksOfUser)) {
+      limit = *tasksOfUser;
     } else {
       words.push_back(word);
     }
   }
-  if (!excluded.empty()) words.push_back(std::string(kExclude) + TextOf(excluded, ","));
+  // The first word is the --array from above.
+  words.front() += limit;
+  if (!excluded.empty()) {
+    words.push_back(std::string(kExcludeOption.word) + TextOf(excluded, ","));
+  }
   return words;
 }
 
